The print tests for the overview only print a class of 30, which fits on one sheet. `klasse_drucken` promises that a class longer than a page continues on a further one-page document with its own column heads, yet no printed page here shows that it does. A fault in the continuation, such as lost rows or a table starting over, would pass unnoticed.

Please add a case that prints a class too long for one sheet into PDF files. It should measure both sheets like the existing page and confirm that the second carries on with other pupils and closes with the class row.

`make_class` always writes `pupils` folders, and `pupils` is 30, so the folders run from "Kind 01" to "Kind 30". `check_page` uses the same constant for its row loop, its spacing loop and the position of the class row. The measurements are therefore tied to one class size, and that size is well under the 55 rows per page that `klassendruck::zeilen_je_seite` declares. The code that starts a second document never produces a page that gets measured here.

That matters because the continuation is part of the documented behaviour of `klasse_drucken`: further one-page documents, each with the column heads, and the class row closing the table. A teacher with a long list depends on it. The measuring code already knows where a title, a rule and a row belong, so most of what a second sheet needs is there once the row count is no longer fixed.

The first question is how to get hold of both sheets. `pdf_printer` writes each document to its file name and replaces whatever was there, so after a long class only the last sheet would remain. Checking that one alone would say nothing about the first sheet or about how many there were. However, `set_file_name` applies to the next document, so giving each document its own name just before it begins is enough.

`pdf_printer` is final, so I cannot derive from it. I wrap it instead in a small `printer_port`, `sheet_files`. Its `BeginDoc` appends a new file name, hands that name to the wrapped printer and forwards the call; `Canvas` and `EndDoc` only forward. The drawing still goes through the same PDF code as in the existing test. The list of names also records how many documents were started, which is exactly what the test wants to count.

Using the CUPS queue for this case would be the other obvious way. `cups_output` is described as waiting for the first new PDF after those it noted, and a long class sends two jobs close together. Whether a second call to `next_pdf` reliably returns the second job, and in what order the two files finish, would still have to be checked. The continuation is decided in the table's printing code and not in the queue, so PDF files answer the question without that uncertainty.

For the size I take `zeilen_je_seite + 5`, which is 60 today. Deriving it from the layout constant keeps the class too long for one sheet if the page capacity is ever tuned. I deliberately stay away from exactly 55 pupils: whether the class row then shares the full sheet is not settled by the layout constants, and a test should not pin down a guess. With 60, the first sheet holds 55 rows and the second the remaining 5. The folder names still have two digits, so every name keeps the same length.

`check_page` gains two parameters, the number of rows and whether this is the last sheet. Their defaults are `pupils` and `true`, so the two existing calls measure what they measure today. With 30 rows, `y_rest` is 250 + 30 * 42 = 1510 both before and after. With 5 rows it is 460, so the rule over the class row is expected at 464 within 3 units. The present function would look for it at 1514 on that same sheet and would already fail in its row loop, which runs on into the empty paper below the class row.

The first sheet needs a different ending. With 55 rows, `y_rest` is 2560, and the band searched for the rule starts at 2556, while the last row's strip begins at 2518 and is 28 high, ending before 2546. The band therefore picks up no ink from the row above it. Since the class row closes the table, its full-width rule must not appear here. I require the ink in that band to be narrower than half of `tabellen_breite`, and then return before the class-row checks. A null rectangle has width 0, so an empty band passes. The check rejects a rule and does not claim that the rest of the sheet is blank.

Positions alone cannot tell a continued table from a restarted one. If the second sheet began with "Kind 01" again, its five rows would sit in exactly the right places. Every pupil in this class has the same protocol, so two rows differ only in the name. I therefore compare each of the five row strips on the second sheet with the strip at the same place on the first, and require the images to differ. Both sheets have the same origin and the same drawing code, so an identical row should rasterise identically, and this check then catches a restart.

For that comparison the strip's rectangle is needed outside `check_page` as well. I move its formula into `row_strip`, which takes the origin and the row index, and let the measuring loop use it too. The geometry is then written once, and the comparison cannot drift away from the rows being measured.

A failed `QVERIFY` inside `check_page` only returns from that helper, not from the test function. With a single call at the end of a test this is harmless, but here more work follows. I check `QTest::currentTestFailed()` after each sheet, so the first failed measurement is the one reported and the name comparison does not run on a page already known to be wrong.

The new test should pin down four things: no error box appears, exactly two documents are produced with one page each, both sheets pass the layout measurements for title, heads rule and rows, and the second shows different pupils and ends with the class row. The document count comes before rasterising, so a missing sheet is reported as a wrong count. I convert the list size to `int` for `QCOMPARE`, because it wants both operands to have the same type. The comment at the top of the file also needs a sentence about the longer class, as it speaks of just two pages today.

@@ -1,6 +1,7 @@
 // The printed class table on paper: the overview's "drucken" sends the table of a class of
 // 30 through the default printer (the private CUPS scheduler's PDF queue) and, for
 // comparison, straight into a PDF file; both pages are rasterised at 0.1 mm and measured.
+// A class too long for one sheet goes into PDF files too, and both its sheets are measured.
 
 #include <QApplication>
 #include <QFile>
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr int pupils = 30;
+// A class that fills one sheet and leaves five pupils for the next.
+constexpr int long_class = klassendruck::zeilen_je_seite + 5;
 
-void make_class(const working_folder& folder)
+void make_class(const working_folder& folder, int size = pupils)
 {
     const QByteArray protocol = fixture_file("overview/ein_hut.txt");
-    for (int i = 1; i <= pupils; ++i)
+    for (int i = 1; i <= size; ++i)
         folder.write(QString("d/TippNachProt/Kind %1/01.txt").arg(i, 2, 10, QChar('0')), protocol);
 }
 
@@ -34,8 +37,38 @@
     QTest::mouseClick(control<QPushButton>(w, "Drucken"), Qt::LeftButton);
 }
 
-// Positions in 0.1 mm from the printable area's top-left corner `o`.
-void check_page(const QImage& page, QPoint o)
+// Writes every document to a PDF file of its own, where pdf_printer alone would replace the
+// sheet before; the printable area starts 5 mm in from the edges.
+class sheet_files final : public printer_port {
+public:
+    io_result BeginDoc() override
+    {
+        files_ << dir_.filePath(QString("blatt_%1.pdf").arg(files_.size() + 1));
+        printer_.set_file_name(files_.last());
+        return printer_.BeginDoc();
+    }
+    surface& Canvas() override { return printer_.Canvas(); }
+    io_result EndDoc() override { return printer_.EndDoc(); }
+
+    // The files in the order their documents were begun.
+    [[nodiscard]] const QStringList& files() const { return files_; }
+
+private:
+    QTemporaryDir dir_;
+    QStringList files_;
+    pdf_printer printer_{QString(), 5.0};
+};
+
+// Where the sheet's pupil row `i` (from 0) is drawn.
+QRect row_strip(QPoint o, int i)
+{
+    using namespace klassendruck;
+    return QRect(o + QPoint(0, -erste_zeile + zeilen_abstand * i), QSize(2050, zeilen_hoehe));
+}
+
+// Positions in 0.1 mm from the printable area's top-left corner `o`. The sheet holds `rows`
+// pupils; the class row stands under them on the last sheet only.
+void check_page(const QImage& page, QPoint o, int rows = pupils, bool last_sheet = true)
 {
     using namespace klassendruck;
     QVERIFY(!page.isNull());
@@ -54,15 +87,14 @@
     // so their ink starts at the same height in each cell.
     QList<int> top;
     int right = 0;
-    for (int i = 0; i < pupils; ++i) {
-        const QRect strip(o + QPoint(0, -erste_zeile + zeilen_abstand * i), QSize(2050, zeilen_hoehe));
-        const QRect ink = dark_box(page, strip).translated(-o);
+    for (int i = 0; i < rows; ++i) {
+        const QRect ink = dark_box(page, row_strip(o, i)).translated(-o);
         QVERIFY2(!ink.isNull(), qPrintable(QString("row %1 empty").arg(i)));
         QVERIFY2(near(ink.left(), links + 2, 5), qPrintable(QString("row %1: %2").arg(i).arg(box_text(ink))));
         top << ink.top();
         right = std::max(right, ink.right() + 1);
     }
-    for (int i = 1; i < pupils; ++i)
+    for (int i = 1; i < rows; ++i)
         QVERIFY2(near(top[i] - top[i - 1], zeilen_abstand, 2), qPrintable(QString("row %1 at %2, row %3 at %4")
                                                                              .arg(i - 1).arg(top[i - 1]).arg(i).arg(top[i])));
     // The last figure column ends where the rule does: the font advances as the layout expects.
@@ -70,8 +102,13 @@
     QVERIFY(right < 2000);
 
     // The rule above the class row and the row itself, and nothing below it.
-    const int y_rest = -erste_zeile + pupils * zeilen_abstand;
+    const int y_rest = -erste_zeile + rows * zeilen_abstand;
     const QRect second = dark_box(page, QRect(o + QPoint(0, y_rest - 4), QSize(2050, 12))).translated(-o);
+    if (!last_sheet) {
+        // The table goes on: no rule closes it here.
+        QVERIFY2(second.width() < tabellen_breite / 2, qPrintable(box_text(second)));
+        return;
+    }
     QVERIFY2(near(second.top(), y_rest + 5 - 1, 3) && near(second.width(), tabellen_breite, 6), qPrintable(box_text(second)));
     const QRect class_row = dark_box(page, QRect(o + QPoint(0, y_rest + 12), QSize(2050, 40))).translated(-o);
     QVERIFY2(near(class_row.left(), links + 2, 5) && near(class_row.height(), 28, 10), qPrintable(box_text(class_row)));
@@ -121,6 +158,37 @@
         QCOMPARE(pdf_info(printer.file_name()).pages, 1);
         check_page(rasterise(printer.file_name()), QPoint(50, 50));
     }
+
+    void long_class_continues_on_a_second_sheet()
+    {
+        using klassendruck::zeilen_je_seite;
+        sheet_files sheets;
+        scoped_printer printer_in_use(sheets);
+        working_folder folder;
+        make_class(folder, long_class);
+        error_box_recorder boxes;
+        click_print();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(int(sheets.files().size()), 2);
+        for (const QString& file : sheets.files())
+            QCOMPARE(pdf_info(file).pages, 1);
+
+        const QPoint o(50, 50);
+        const QImage first = rasterise(sheets.files().first());
+        const QImage second = rasterise(sheets.files().last());
+        check_page(first, o, zeilen_je_seite, false);
+        if (QTest::currentTestFailed())
+            return;
+        check_page(second, o, long_class - zeilen_je_seite);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The pupils' figures are all the same, so only another name makes a row look different:
+        // the second sheet goes on with the class and does not begin it again.
+        for (int i = 0; i < long_class - zeilen_je_seite; ++i)
+            QVERIFY2(first.copy(row_strip(o, i)) != second.copy(row_strip(o, i)),
+                     qPrintable(QString("row %1 is the same on both sheets").arg(i)));
+    }
 };
 
 QTEST_MAIN(tst_overview_cups)
